The AGC and filter test repeats the same steps to open and check the written scripts, yet only the agc.sh check shows the script's text when it fails. Have both scripts checked the same way, so that a wrong filter.sh also shows what was written.

The test opens agc.sh and filter.sh from the program folder, reads each one and looks for the module call inside it. The two copies of this sequence have drifted apart. The agc.sh copy keeps the text in agcText and passes it to QVERIFY2, so a mismatch prints the script. The filter.sh copy calls contains directly on filter.readAll() inside a plain QVERIFY, so a mismatch prints only the failed expression. The bytes that would explain the failure are then lost.

I want one helper, checkScript, that takes the path and the expected part and does the open, the read and the comparison. Adding a filterText variable would fix the message but keep the duplicated sequence. A helper that returned the bytes would not work well, because QVERIFY contains a bare return and so needs a void function. The open check would then have to move back to each caller. A void helper keeps both checks, and it can name the path when the open fails, which neither copy does today.

Suppose filter.sh held f=5,15,50 instead of f=5,15,50,60. The present lines report only that the contains expression is false, whereas checkScript prints the script's text, with the short list in it. If agc.sh held wagc=1 instead of wagc=0.5, the text is printed both before and after. With correct scripts, both searches succeed exactly as they do now, because the expected strings stay character for character the same.

One difference appears on failure. A failed QVERIFY2 inside checkScript returns from the helper only, so the test goes on to its next comparison, such as the file size or SU_Path. The failure is still recorded and the test still fails, so I accept this and say so in the helper's comment. Each QFile now also closes when the helper returns instead of staying open until the test ends. This test already covers both scripts, so no new case is needed.

@@ -46,6 +46,16 @@
     QAction* a = w.Toolbar1->findChild<QAction*>(QLatin1String(key));
     QVERIFY2(a, key);
     a->trigger();
+}
+
+// Checks that the script at `path` can be read and holds `part`; a mismatch shows the whole
+// script. As in click, a failure is recorded and returns from this helper only.
+void checkScript(const QString& path, const char* part)
+{
+    QFile script(path);
+    QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray text = script.readAll();
+    QVERIFY2(text.contains(part), text.constData());
 }
 
 // The real modules, reached from a program folder of the test's own.
@@ -301,10 +311,7 @@
     QCOMPARE(p.messages().last(), QStringLiteral("Now, you can display the new SU file"));
     QCOMPARE(w.state().SU_Path, agc);
     QVERIFY(w.windowTitle().contains(QStringLiteral("LINE1_agc.su")));
-    QFile script(program.filePath(QStringLiteral("agc.sh")));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    const QByteArray agcText = script.readAll();
-    QVERIFY2(agcText.contains("/sugain' panel=1 agc=1 wagc=0.5 <"), agcText.constData());
+    checkScript(program.filePath(QStringLiteral("agc.sh")), "/sugain' panel=1 agc=1 wagc=0.5 <");
     // AGC keeps the trace count and length, so the output file is the same size in bytes as the
     // input.
     QCOMPARE(QFileInfo(agc).size(), QFileInfo(line).size());
@@ -319,9 +326,7 @@
     // _agc_fil.su.
     p.inputs = {QStringLiteral("5,15,50,60")};
     click(w, "Filter");
-    QFile filter(program.filePath(QStringLiteral("filter.sh")));
-    QVERIFY(filter.open(QIODevice::ReadOnly));
-    QVERIFY(filter.readAll().contains("/sufilter' f=5,15,50,60 <"));
+    checkScript(program.filePath(QStringLiteral("filter.sh")), "/sufilter' f=5,15,50,60 <");
     QCOMPARE(w.state().SU_Path, data.filePath(QStringLiteral("John's survey/LINE1_agc_fil.su")));
     QVERIFY(colourCount(w.Ecran->image()) > 2);
 }
